The index page offers only one ready-made probe per module, always against localhost:22. To try a module on a real server, an operator has to write the /probe URL by hand and encode the target correctly. The page should have a form that takes any target and one of the configured modules and opens the probe result. Opening /?target=...&module=... should show that form already filled in, without starting a probe, so that a check can be bookmarked or shared. The page also describes a handshake-only module as a password login; it should say "handshake only" instead.

The index page is built by IndexPage from the configuration in force. For each module it prints the name, the kind of login and a single link with the target fixed to localhost:22. The introduction describes the form of the /probe URL, but leaves the reader to put one together. On most machines the server worth probing is a different one, so the page helps least with the thing people open it for.

Writing the URL by hand is also easy to get wrong, because a target can contain a colon and a module name can contain characters that need percent-encoding. An HTML form with method GET solves this without any script: the browser encodes both fields and requests /probe with the same target and module parameters that the handwritten URL uses. I therefore need no new route and no change to how /probe answers.

The login label is a related gap. The present expression checks only privateKey and calls everything else a password login. ModuleCredentials documents an empty username as a handshake-only module, which sends no credentials at all, so for such a module the page states something false. This matters more once a person chooses a module from a menu, where the label is the main hint. I put the wording into a small helper, LoginText, which the form and the list share, so the two cannot disagree.

Prefilling needs the query of the request, and IndexPage takes only the configuration. Its declaration is in the header, and other code may call it in that form, so I keep the signature. The page is built by a function local to this file, FilledIndexPage, which also takes a target and a module name. IndexPage calls it with two empty strings, and the handler for / calls it with the request's parameters. I considered making the example links themselves configurable, but that would need a setting and would still offer only one target per module.

Two modules show the effect on the list. A module named fast with a username and a private key is listed today as "fast (key login)" with a link to /probe?target=localhost%3A22&module=fast, and the new lines give the same label and the same link. A module named banner with an empty username and no key is listed today as "banner (password login)", and becomes "banner (handshake only)". Its link does not change. The example target now comes from one constant, kExampleTarget, which UrlEncoded should turn back into localhost%3A22; a test should confirm that.

For the form, take a request for /?target=db1%3A2222&module=fast. Today the handler ignores the request object, so the answer is the same page as for a plain /. With the change, the target field holds db1:2222 and the option for fast carries the selected attribute. Nothing is probed until the operator presses the button, which is what makes such an address safe to bookmark.

When the parameters are absent, get_param_value returns an empty string. The target field is then empty and shows localhost:22 only as a placeholder, which is not submitted. The field is marked required, so a browser does not send the form without a target. If the module in the address no longer exists, no option is marked, and the browser falls back to the first entry of the menu. I accept this, because the menu shows the choice before anything is sent. With no modules at all, the menu would have nothing to offer, so ProbeForm returns an empty string and the page has no form.

The target in the address now ends up inside an HTML attribute, so it has to be escaped. I pass it through HtmlEscaped, as the present code does with the module name and the link, and I write the attribute with double quotes. The option values and option texts are escaped in the same way. HtmlEscaped probably covers the double quote already, since the link sits in a quoted href today, but a test should pin it down with a target that contains a quote and an angle bracket.

The handler still takes its snapshot with config.Current(), and the temporary shared pointer lives until the page text is complete, so a reload during rendering cannot pull the modules away. The menu therefore follows a reload just as the list does, and the content type stays text/html.

Tests should check that the page has one option per module, that the requested module alone is selected, that the target appears escaped in the value attribute, and that a configuration without modules yields no form element. They should also compare the three login labels, and check that IndexPage called with only a configuration selects nothing and leaves the target empty.

@@ -23,6 +23,8 @@
 // An idle keep-alive connection holds a pool thread this long; Prometheus
 // scrapes far less often, so connections are not kept between scrapes anyway.
 constexpr time_t kKeepAliveSeconds = 2;
+// The target of the index page's example links, and the hint in its form.
+constexpr char kExampleTarget[] = "localhost:22";
 
 std::string HtmlEscaped(const std::string& text) {
     std::string escaped;
@@ -62,6 +64,34 @@
     return encoded;
 }
 
+// How a module logs in, as the index page words it.
+std::string LoginText(const ModuleConfig& module) {
+    if (module.credentials.username.empty()) {
+        return "handshake only";
+    }
+    return module.credentials.privateKey ? "key login" : "password login";
+}
+
+// The form that opens /probe for any target with one of the modules, filled in with
+// `target` and `moduleName`; the browser encodes both. Empty without modules.
+std::string ProbeForm(const ExporterConfig& config, const std::string& target,
+                      const std::string& moduleName) {
+    if (config.modules.empty()) {
+        return "";
+    }
+    std::string form =
+        "<h2>Probe a server</h2>\n<form action=\"/probe\" method=\"get\">\n"
+        "<label>Target <input name=\"target\" required placeholder=\"" +
+        HtmlEscaped(kExampleTarget) + "\" value=\"" + HtmlEscaped(target) +
+        "\"></label>\n<label>Module <select name=\"module\">\n";
+    for (const auto& [name, module] : config.modules) {
+        form += "<option value=\"" + HtmlEscaped(name) + "\"" +
+                (name == moduleName ? " selected>" : ">") + HtmlEscaped(name) + " (" +
+                LoginText(module) + ")</option>\n";
+    }
+    return form + "</select></label>\n<button type=\"submit\">Probe</button>\n</form>\n";
+}
+
 void Answer(httplib::Response& response, const HttpAnswer& answer) {
     response.status = answer.status;
     response.set_content(answer.body, answer.contentType.c_str());
@@ -90,21 +120,28 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-std::string IndexPage(const ExporterConfig& config) {
+// The index page with its probe form filled in; empty texts leave the form blank.
+std::string FilledIndexPage(const ExporterConfig& config, const std::string& target,
+                            const std::string& moduleName) {
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>SSH VEK exporter</title>"
         "</head>\n<body>\n<h1>SSH VEK exporter</h1>\n<p>Probe an SSH server with "
         "<code>/probe?target=&lt;host[:port]&gt;&amp;module=&lt;module&gt;</code>. "
-        "<a href=\"/metrics\">Exporter metrics</a></p>\n<h2>Modules</h2>\n<ul>\n";
+        "<a href=\"/metrics\">Exporter metrics</a></p>\n" +
+        ProbeForm(config, target, moduleName) + "<h2>Modules</h2>\n<ul>\n";
     for (const auto& [name, module] : config.modules) {
-        const std::string link = "/probe?target=localhost%3A22&module=" + UrlEncoded(name);
-        page += "<li>" + HtmlEscaped(name) + " (" +
-                (module.credentials.privateKey ? "key" : "password") + " login): <a href=\"" +
-                HtmlEscaped(link) + "\">probe localhost:22</a></li>\n";
+        const std::string link =
+            "/probe?target=" + UrlEncoded(kExampleTarget) + "&module=" + UrlEncoded(name);
+        page += "<li>" + HtmlEscaped(name) + " (" + LoginText(module) + "): <a href=\"" +
+                HtmlEscaped(link) + "\">probe " + HtmlEscaped(kExampleTarget) + "</a></li>\n";
     }
     return page + "</ul>\n</body></html>\n";
+}
+
+}  // namespace
+
+std::string IndexPage(const ExporterConfig& config) {
+    return FilledIndexPage(config, "", "");
 }
 
 HttpFrontend::HttpFrontend(ProbeService& probes, ConfigStore& config, ExporterMetrics& metrics,
@@ -166,8 +203,12 @@
         response.set_content(metrics.Render(VekProbeClient::ChildProcess::Running()),
                              Exposition::kContentType);
     });
-    server_->Get("/", [&config](const httplib::Request&, httplib::Response& response) {
-        response.set_content(IndexPage(*config.Current()), "text/html; charset=utf-8");
+    // "/?target=...&module=..." fills in the page's form without probing anything.
+    server_->Get("/", [&config](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(
+            FilledIndexPage(*config.Current(), request.get_param_value("target"),
+                            request.get_param_value("module")),
+            "text/html; charset=utf-8");
     });
     server_->Get("/-/healthy", [](const httplib::Request&, httplib::Response& response) {
         Text(response, 200, "vek-exporter is Healthy.\n");
